On reading pages, the preview of the next page breaks a lyric line that is too wide for its block at the spaces. The block then holds more text lines than the two it is meant for, and whatever runs past its lower edge is cut off, so the singer cannot read ahead. Make such a preview smaller until its lines stand unbroken, with both blocks at the same size so that the page looks even. Do not go below half the normal preview size; a line still too wide there may break as it does now. Previews whose lines already fit must look as they do today.

DrawReadingPreview sets the canvas to points * s.ScLine once and then draws two blocks at that size, whatever the lines contain. Each block is a single string, two lyric lines joined by a line feed, and it goes to DrawTextInRect with the wrap argument true. Per the canvas's own description, wrapping breaks text at spaces inside the rectangle and cuts it off at the edges. So the size depends only on the window's font size and the setting, and nothing checks whether a line fits.

The trouble starts when one line is wider than its rectangle. A block meant for two rows of text becomes three rows, or four if both lines are too wide. The second lyric line is pushed down, and its end is lost if the rectangle has no height to spare. I cannot state the rectangle's height from this code, but it is probably laid out for about two small rows. Even where nothing is lost, a broken line no longer reads as one sung line.

Take a rectangle 600 pixels wide, a window size of 36 points and a ScLine of 0.5. The preview is then drawn at 18 points. If the first line measures 750 pixels at that size, the present code still draws at 18 points, and DrawTextInRect breaks the line in two. The block then shows three rows, with the second lyric line on the third of them.

With the new code the same line gives an overrun of 750 / 600, which is 1.25. The first estimate is 18 / 1.25, or 14.4 points, and the smallest size allowed is 9 points. If the line measures 600 pixels or less at 14.4 points, that size is used. If hinting leaves it at 603 pixels, the size goes down to 13.65 points and the line is measured again.

I measure after the estimate because glyph widths do not scale exactly with the point size. The canvas maps points to pixels at 96 dpi, so 0.75 points is one pixel, and a smaller step could land on the same pixel size and measure the same width twice. The estimate is usually right or nearly so, which keeps the loop to a few measurements. It also ends in every case, because each round lowers the size until it reaches the smallest one.

The lower limit is half the ScLine size. Without one, a single very long line would shrink the whole preview to something nobody reads from a distance. Half is a natural place to stop, because a line broken once at half size takes about the height of one unbroken line at full preview size. Two such lines therefore take roughly the height the block needs today for two lines that fit.

A 1500-pixel line in the same rectangle shows the limit at work. Its overrun is 2.5, which would give 7.2 points, so the size is raised to 9 points and the loop does not run. The line is then about 750 pixels wide and still breaks at a space. That is why I keep the wrap argument true: beyond the limit the old behaviour remains, at a size where more of the text fits.

Both blocks get one size, taken from the widest of the four lines relative to its own rectangle. Sizing each block separately would leave the unaffected block as it is today, but the two halves of one page would then differ in size for no reason a singer could see. The cost is that one overlong line also makes the other block smaller. I accept that, because the limit bounds how much smaller it can get.

The code suggests another route, FittedRow, whose header is already included here. It works on a single row, and CreateKaraokeFont moves that row's origin to the margin and may put a narrower font in force. The preview draws centred text in rectangles and has two lyric lines to a block, so neither effect is wanted. Lowering the point size is enough, and the Restore object in DrawReadingPreview already puts the earlier size back on every way out.

Each block is drawn twice: once in Layout.rows with the shadow colour and once in Layout.Shadow with ScLineCol. If those two rectangles differ in width by a pixel, a line could fit in one copy and break in the other, and the copies would no longer overlap. I therefore measure against the narrower of the two. I also take at least one pixel of room, so a window squeezed to nothing cannot cause a division by zero or a negative ratio.

The texts have to be known before the size is, so I collect all four lines first and draw afterwards. StripAltColourMark deserves care here. It is not a const member, and the leading "&" picks the second colour set, so it probably records that choice in the lyric model. I still call it once for each line, from the first line to the fourth, and measure the stripped text, since the mark itself is never drawn.

For a preview whose lines fit, the overrun is 1 or less and FitPreviewSize returns right after setting points * s.ScLine. The same strings then go to the same rectangles in the same colours and order, so the picture is the same as now. Empty lines past the end of the song measure as nothing and shrink nothing. The check is for strictly more than the room, so a line exactly as wide as its block keeps its full size.

The display tick calls RenderReadingPages, so cost matters. The preview belongs to the turning of a page rather than to every tick, and the usual extra work is four width measurements. The helpers are free functions beside the constants, taking the canvas and the layout as arguments. That way KarEngine's declaration does not change, and the callers' two entry points stay as they are. The opening comment and the comment above DrawReadingPreview now mention the shrinking.

A test should pin a page whose lines all fit as identical to today's picture. It should also check that one overlong line leaves both blocks unbroken at one common size, that a line over twice the room is drawn at half the preview size, and that PointSize is back to its earlier value afterwards. One thing still has to be checked: that TextWidth and the wrapping agree at the exact edge. An italic face may need a pixel more than its measured width, and a test with such a face would show it.

@@ -1,7 +1,9 @@
 // The reading-pages and lectern renderers of the main window's lyric area: pages of four
 // lines, each centred in its row and coloured as it is sung, with the next page read ahead
-// below them — as two smaller blocks on reading pages, as its first two lines full size on the
-// lectern. User-interface thread, inside the display tick.
+// below them — as two smaller blocks on reading pages, shrunk further when a line is too wide
+// for its block, as its first two lines full size on the lectern. User-interface thread,
+// inside the display tick.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -12,6 +14,7 @@
 #include "karaoke/FittedRow.h"
 #include "karaoke/KarEngine.h"
 #include "karaoke/LyricCanvas.h"
+#include "karaoke/LyricLayout.h"
 #include "karaoke/LyricModel.h"
 #include "playlist/SongCell.h"
 #include "sequencer/SequencerState.h"
@@ -22,12 +25,62 @@
 constexpr int kReadingRows = 4;
 constexpr int kLecternRows = 6;
 
+// The reading preview: two blocks of two lines, the first in lower rectangle 4.
+constexpr int kPreviewBlocks = 2;
+constexpr int kPreviewBlockLines = 2;
+constexpr int kPreviewFirstRow = 4;
+// An overlong line shrinks the preview to no less than this share of its "ScLine" size.
+constexpr double kPreviewMinShare = 0.5;
+// One pixel at the canvas's 96 dpi.
+constexpr double kPixelInPoints = 0.75;
+
 // A failing step is skipped; the pass goes on with the next one.
 template <typename Step>
 void Skippable(Step&& step) {
   try {
     step();
   } catch (...) {
+  }
+}
+
+// One block of the reading preview: its rectangle and its lines without their colour mark.
+struct PreviewBlock {
+  int row = kPreviewFirstRow;
+  std::array<std::string, kPreviewBlockLines> lines;
+
+  std::string Text() const { return lines[0] + "\n" + lines[1]; }
+};
+using PreviewBlocks = std::array<PreviewBlock, kPreviewBlocks>;
+
+// The widest preview line in the font in force, as a multiple of the room in its block; up to
+// 1 no line is broken. The room is that of the narrower of the block's two rectangles, so
+// that the text and its shadow break alike.
+double PreviewOverrun(const LyricCanvas& canvas, const LyricRowLayout& layout, const PreviewBlocks& blocks) {
+  double overrun = 0;
+  for (const PreviewBlock& block : blocks) {
+    const RowRect& under = layout.rows[size_t(block.row)];
+    const RowRect& over = layout.Shadow(block.row);
+    const int32_t narrower = std::min(under.right - under.left, over.right - over.left);
+    const int32_t room = std::max(narrower, int32_t{1});
+    for (const std::string& line : block.lines)
+      overrun = std::max(overrun, double(canvas.TextWidth(line)) / room);
+  }
+  return overrun;
+}
+
+// Sets the preview's size: `points`, or as much less as its widest line needs to stand
+// unbroken. A line too wide even at the smallest size stays broken at its spaces.
+void FitPreviewSize(LyricCanvas& canvas, const LyricRowLayout& layout, const PreviewBlocks& blocks, double points) {
+  canvas.SetPointSize(points);
+  const double overrun = PreviewOverrun(canvas, layout, blocks);
+  if (overrun <= 1) return;
+  const double smallest = points * kPreviewMinShare;
+  double size = std::max(points / overrun, smallest);
+  canvas.SetPointSize(size);
+  // Glyph widths do not follow the size exactly: the estimate is measured again.
+  while (size > smallest && PreviewOverrun(canvas, layout, blocks) > 1) {
+    size = std::max(size - kPixelInPoints, smallest);
+    canvas.SetPointSize(size);
   }
 }
 
@@ -74,7 +127,8 @@
 }
 
 // The next page's four lines as two centred blocks, smaller by "ScLine", in lower rectangles
-// 4 and 5: the shadow colour there, the text one pixel left and down over it.
+// 4 and 5: the shadow colour there, the text one pixel left and down over it. A line too wide
+// for its block makes both blocks smaller still, down to half that size.
 void KarEngine::DrawReadingPreview(int32_t base) {
   const Settings& s = app_.settings();
   LyricModel& m = lyrics();
@@ -84,13 +138,18 @@
     double points;
     ~Restore() { canvas.SetPointSize(points); }
   } restore{*canvas_, points};
-  canvas_->SetPointSize(points * s.ScLine);
-  for (int block = 0; block < 2; ++block) {
-    const int32_t first = base + kPageRows + 2 * block;
-    const std::string text = StripAltColourMark(m.Line(first)) + "\n" + StripAltColourMark(m.Line(first + 1));
-    const int row = 4 + block;
-    canvas_->DrawTextInRect(Layout.rows[size_t(row)], text, s.OutColorShadow, true);
-    canvas_->DrawTextInRect(Layout.Shadow(row), text, s.ScLineCol, true);
+  PreviewBlocks blocks;
+  int32_t next = base + kPageRows;
+  for (int b = 0; b < kPreviewBlocks; ++b) {
+    PreviewBlock& block = blocks[size_t(b)];
+    block.row = kPreviewFirstRow + b;
+    for (std::string& line : block.lines) line = StripAltColourMark(m.Line(next++));
+  }
+  FitPreviewSize(*canvas_, Layout, blocks, points * s.ScLine);
+  for (const PreviewBlock& block : blocks) {
+    const std::string text = block.Text();
+    canvas_->DrawTextInRect(Layout.rows[size_t(block.row)], text, s.OutColorShadow, true);
+    canvas_->DrawTextInRect(Layout.Shadow(block.row), text, s.ScLineCol, true);
   }
 }
 
